The packet codec tests say that the decoder must refuse an id above 2147483647, but the one oversized id they try is 99999999999, and the largest id they expect to work is 12. A decoder that rejects a valid large id, or that turns 4294967295 into the -1 meaning "no id", would still pass. Please pin down id handling at the limit: the largest id should be checked when encoding, decoding and round-tripping, ids right past it should be refused, and id 0 should stay distinct from an absent id. Otherwise acknowledgements could be lost or mismatched unnoticed.

The refusal test makes a precise claim in its comment: 99999999999 is above the 2147483647 of a 32-bit int, so the decoder has to refuse it rather than wrap. The input it relies on is far from that limit, though. 99999999999 has eleven digits, while 2147483647 has ten, so the check only proves that something very large is refused. It does not show where the decoder starts refusing.

That gap matters because plausible mistakes fit inside it. A decoder that reads the digits into an unsigned 32-bit number refuses 99999999999 as too large, yet accepts 4294967295 and yields -1 when it converts to int. A decoder that caps the id at ten digits and then narrows a 64-bit number also refuses 99999999999, but it turns 4294967296 into 0. Both satisfy the present check and still wrap, which is exactly what the comment says must not happen.

The wrapped values are harmful because they look legitimate. An absent id is represented by -1, so `424294967295[]` would come back looking like `42[]`, an event that asks for no acknowledgement. Likewise 4294967296 and 4294967297 would become 0 and 1, which are ordinary ids, and an acknowledgement could then be matched to the wrong request. I therefore want these particular numbers in the test, with a comment that gives the reason for each.

The opposite mistake is open as well. The id rows around the place I extend in the encoder table use 1, 0 and 12, and those in the decoder table use 1 and 12. A decoder that refused every id of ten digits would satisfy all of them. So the limit needs a check on both sides: 2147483647 has to be accepted, and 2147483648 has to be refused.

For the accepted side I extend the two existing tables, since they already pair a packet with its exact text. The encoder table gains the largest id for an EVENT and for an ACK, and id 0 for an ACK and for an event in a namespace. The decoder table gains id 0 for a plain event and for an ACK in `/chat`, and it gains the largest id for a plain event and for a binary event. Its new rows without an attachment count pass -1 attachments explicitly, because that is what the decoder reports there, whereas the `Message` helper defaults to 0.

For the refused side I prefer a separate test to more rows in the malformed list. An id can follow three different things in the header: the type digit, a namespace with its comma, or an attachment count with its dash. Combining the four headers `42`, `43`, `42/chat,` and `451-` with the four oversized ids gives sixteen texts, and two short loops express that more clearly than sixteen literals. Each text goes into `SCOPED_TRACE`, so a failure names the input. The old case with 99999999999 stays, and its comment now points to the closer checks.

As an example, take `422147483647["ask"]`. At present no row has this text, so a decoder that throws on it goes unnoticed. With the new row the result must equal an EVENT packet with id 2147483647, json `["ask"]` and -1 attachments. Now take `424294967295[]`. At present a decoder that returns id -1 for it passes, whereas the new test demands a `PacketFormatError` and fails if any packet comes back.

The tables check each direction against fixed text, but a round trip is still useful around changes in digit count and right at the limit. The new codec test uses the ids 0, 9, 10, 2147483646 and 2147483647. It sends each of them through an event, an ACK in a namespace, and a binary event with one attachment. I leave -1 out of that list, because the test is about ids that are present. The text is encoded once and used as the trace, because a mismatch between two `SocketPacket` values prints poorly by itself.

I name the limit `kLargestId` so that the packets and the arithmetic for the second largest id share one definition. I write it as 2147483647 instead of taking it from `std::numeric_limits<int>`, because the wire texts have to spell out the same digits anyway. If int had another width, those texts would not follow a computed value, so a computed constant would only suggest a portability that the tables do not have.

These checks ask for nothing beyond the documented contract. `Decoder` promises a `PacketFormatError` for an id out of range, `SocketPacket` stores the id as an int, and `Encoder` documents a throw only for a type without a wire digit. I therefore expect the present code to satisfy them, although running the suite has to confirm it. If one of them fails, the fault is probably in the number parsing of the decoder, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,10 @@
 using Packet::EnginePacketType;
 using Packet::SocketPacket;
 using Packet::SocketPacketType;
+
+// The largest id that fits the 32-bit int of SocketPacket::id. The wire texts below spell out the
+// same digits.
+constexpr int kLargestId = 2147483647;
 
 // The default of 0 attachments differs from the -1 that a bare SocketPacket starts with, so
 // expected decoder results for types without attachments have to pass -1 explicitly.
@@ -57,6 +61,11 @@
         {Message(SocketPacketType::EVENT, 1, R"(["ask"])"), R"(421["ask"])"},
         {Message(SocketPacketType::EVENT, 0, R"(["ask"])"), R"(420["ask"])"},
         {Message(SocketPacketType::ACK, 12, R"(["ok"])"), R"(4312["ok"])"},
+        // Id 0 is also written for an ACK and after a namespace, and the largest id in full.
+        {Message(SocketPacketType::ACK, 0, R"(["ok"])"), R"(430["ok"])"},
+        {Message(SocketPacketType::EVENT, 0, R"(["x"])", 0, "/chat"), R"(42/chat,0["x"])"},
+        {Message(SocketPacketType::EVENT, kLargestId, R"(["ask"])"), R"(422147483647["ask"])"},
+        {Message(SocketPacketType::ACK, kLargestId, R"(["ok"])"), R"(432147483647["ok"])"},
         {Message(SocketPacketType::BINARY_EVENT, 3, R"(["b",{"_placeholder":true,"num":0}])", 1),
          R"(451-3["b",{"_placeholder":true,"num":0}])"},
         {Message(SocketPacketType::EVENT, -1, R"(["x"])", 0, "/chat"), R"(42/chat,["x"])"},
@@ -97,6 +106,13 @@
         {R"(42["forceDisconnect",{"checkId":0,"disconnectType":1}])",
          Message(SocketPacketType::EVENT, -1, R"(["forceDisconnect",{"checkId":0,"disconnectType":1}])", -1)},
         {R"(431["hi"])", Message(SocketPacketType::ACK, 1, R"(["hi"])", -1)},
+        // Id 0 is present and must not come back as the -1 of an absent id.
+        {R"(420["ask"])", Message(SocketPacketType::EVENT, 0, R"(["ask"])", -1)},
+        {R"(43/chat,0["ok"])", Message(SocketPacketType::ACK, 0, R"(["ok"])", -1, "/chat")},
+        // The largest id is still accepted, with or without an attachment count before it.
+        {R"(422147483647["ask"])", Message(SocketPacketType::EVENT, kLargestId, R"(["ask"])", -1)},
+        {R"(451-2147483647["b",{"_placeholder":true,"num":0}])",
+         Message(SocketPacketType::BINARY_EVENT, kLargestId, R"(["b",{"_placeholder":true,"num":0}])", 1)},
         {R"(4312[])", Message(SocketPacketType::ACK, 12, "[]", -1)},
         {"431", Message(SocketPacketType::ACK, 1, "", -1)},
         // One stray character after the header is no payload.
@@ -112,9 +128,26 @@
     }
 }
 
+TEST(DecoderTest, RefusesIdsRightPastTheLargest) {
+    // Cut down to 32 bits, 2147483648 would turn negative, 4294967295 would become the -1 of an
+    // absent id, and 4294967296 and 4294967297 would pass for the ids 0 and 1.
+    const std::vector<std::string> ids = {"2147483648", "4294967295", "4294967296", "4294967297"};
+    // The id follows the type digit, the comma of a namespace or the dash of an attachment count.
+    const std::vector<std::string> headers = {"42", "43", "42/chat,", "451-"};
+    const IO::Decoder decoder;
+    for (const std::string& header : headers) {
+        for (const std::string& id : ids) {
+            const std::string text = header + id + "[]";
+            SCOPED_TRACE(text);
+            EXPECT_THROW((void)decoder.Decode(text), PacketFormatError);
+        }
+    }
+}
+
 TEST(DecoderTest, RefusesMalformedText) {
     // In 4299999999999[] the id digits after 42 make 99999999999, above the 2147483647 of a 32-bit
-    // int, so the decoder has to refuse it rather than wrap.
+    // int, so the decoder has to refuse it rather than wrap. The test above stays closer to that
+    // limit.
     const std::vector<std::string> malformed = {
         "",                 // nothing at all
         "x",                // not a type digit
@@ -145,6 +178,25 @@
     const IO::Decoder decoder;
     for (const SocketPacket& packet : packets)
         EXPECT_EQ(decoder.Decode(encoder.Encode(packet)), packet);
+}
+
+TEST(CodecTest, IdsSurviveTheTripUpToTheLargest) {
+    const std::vector<int> ids = {0, 9, 10, kLargestId - 1, kLargestId};
+    const IO::Encoder encoder;
+    const IO::Decoder decoder;
+    for (const int id : ids) {
+        // Only the binary event carries an attachment count, so the others pass -1.
+        const std::vector<SocketPacket> packets = {
+            Message(SocketPacketType::EVENT, id, R"(["e"])", -1),
+            Message(SocketPacketType::ACK, id, R"(["ok"])", -1, "/chat"),
+            Message(SocketPacketType::BINARY_EVENT, id, R"(["b",{"_placeholder":true,"num":0}])", 1),
+        };
+        for (const SocketPacket& packet : packets) {
+            const std::string text = encoder.Encode(packet);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(decoder.Decode(text), packet);
+        }
+    }
 }
 
 TEST(ParserTest, SplitsNameAndArgument) {
